The start-up tests for the ad manager often check only a sample of the ad requests. After an offline retry, nothing checks which ads are requested. The switched-off case does not check rewarded interstitial or app-open requests. When the manager is gone, only banners are ruled out, and nothing shows that the SDK answered at all.

Please make these cases pin the complete set of load requests. Also cover the custom banner, rewarded and native switches turned off one at a time, so that a switch affecting the wrong format fails a test. The existing checks should stay as strict as they are.

The start-up tests judge the manager by the transcript lines that the ads SDK writes, and a request for an ad is a line such as `ads call interstitial#3 load ads-test/interstitial`. The case for a normal start filters those lines and compares the whole list. Three other cases do less: they count lines for a few formats, or they stop at `initialized`. A fault in a format they do not mention would therefore pass unnoticed there.

The offline case is the clearest example. It ends with `RunSeconds(1)` and `EXPECT_TRUE(manager.initialized)`, so it shows that the late start completes, but it does not look at what follows from completing. If a retried start set the flag and requested no app-open ad, the case would still pass. For the player, the ads are the reason the retry exists, so the requests belong in the check.

The switched-off case ends by counting lines that start with `ads call native#`, which must be 0, and `ads call interstitial#`, which must be 2 for the create and the load. Suppose the app-open request went missing along with the formats that are off. Both counts would keep their values and the case would pass. With a full list, the expected requests are `banner#1`, `interstitial#2`, `rewarded-interstitial#3` and `app-open#4`, so the missing fourth line makes the comparison fail.

The numbers in that list follow from what the normal start already pins: the number after the # runs on across all formats in the order in which the ads are made. With the custom banner, the rewarded ad and the native ad off, nothing takes a number between the top banner and the interstitial, and the remaining ads move up. The list therefore checks the order as well as the set, which separate counts per format cannot do.

Turning three switches off together has a second weakness. If the rewarded switch also suppressed the native ad, the result would look correct, because the native ad is meant to be absent there anyway. Turning each switch off alone separates the two. With only `rewardedAdUsed` false, I expect two banner loads, no rewarded load and one load of each other format, including native.

I want that as a parameterised test rather than a loop inside one test. The manager keeps a single static `instance`, and a second manager in the same world removes itself, so a loop would have to destroy one manager and rely on the next taking over. A parameterised test gets a fresh fixture for each switch, and the fixture resets `instance` in its constructor. A failure then also belongs to one switch.

I limit the parameters to `customBannerUsed`, `rewardedAdUsed` and `nativeAdUsed`, because the present tests already establish that these switches suppress their requests. The manager has similar flags for other formats, and they probably work the same way, but that still has to be checked in its implementation before a test relies on it. Each parameter pairs a format word with a pointer to the member, which keeps the test body the same for all three.

The two banners share the format word `banner`, so the expected count needs some care. A full start makes two banner loads and one of every other format. Turning off the custom banner must leave one banner load, not zero. Subtracting one from the full count of the parameter's own format handles this without a special case: 2 becomes 1 for banners, and 1 becomes 0 for the rewarded and native ads.

The native ad needs care with timing. The fixture leaves it off because it needs a panel to go into, while the single-switch test must turn it on to show that the other switches leave it alone. The SDK takes 0.5 seconds to initialise and another second to load. Running 0.6 seconds is enough for the requests to be made and stops well before a native ad is delivered, so no panel is needed.

Since several cases now need the load lines, the filter should exist once. The present filter in the normal start keeps any line containing ` load `, which works there but is loose for general use, because the transcript also receives lines for scene loads and log texts. `LoadRequests` therefore also requires the line to start with `ads call `. For the normal start, all seven expected lines have that prefix, so the comparison keeps the same contents and order.

The repeated-initialise case has its own nested loop that counts loads for each format. Using `LoadRequests` and the fixture's `CountStarting` gives the same numbers: 6 for banners and 3 for each other format. The # at the end of the prefix must stay, since without it `rewarded` would also match `rewarded-interstitial`. For example, `ads call rewarded-interstitial#5 load ...` does not start with `ads call rewarded#`. The format words move into `kFormats`, which the single-switch test shares.

In the offline case, the full list has six entries, `banner#1` to `app-open#6`, because the menu's set-up leaves the native ad off. The transcript is emptied when the case counts the one online `ads call initialize`. The SDK's answer takes half a second, while that run goes only about a tenth of a second past the retry, so the requests fall in the following second. The numbering starts at 1, which also shows that no ad was made during the offline attempts.

The case for a gone manager has the opposite problem: it expects an absence. Today it checks that no line starts with `ads call banner#`, which would also hold if the SDK had never answered. I want it to require exactly one `ads event initialized` first. The callback has no way to be cancelled through the SDK interface, so the event is still raised after the manager is destroyed. Then the empty request list means that the answer found no manager. The banner check stays, since it covers creation as well as loading.

I considered moving the filter into the shared fixture, but only these start-up cases need it here, and a local function leaves the other ad tests alone. I also considered replacing the remaining counts with lists, but the existing create, destroy and switched-off counts check calls other than loads, so they stay. What the tests should pin down is the complete set of requests after a retry, after switches are turned off and after the manager is gone.

@@ -5,6 +5,23 @@
 namespace {
 
 using AdsManagerSetUp = AdsTest;
+
+// Every ad format, by the word that the transcript uses for it.
+constexpr const char* kFormats[] = {"banner",   "interstitial",
+                                    "rewarded", "rewarded-interstitial",
+                                    "app-open", "native"};
+
+// The lines that request an ad, in order. The prefix keeps out other lines that may speak of a
+// load, such as those of scene loads.
+std::vector<std::string> LoadRequests(const std::vector<std::string>& lines) {
+  std::vector<std::string> requests;
+  for (const std::string& line : lines) {
+    if (line.rfind("ads call ", 0) == 0 && line.find(" load ") != std::string::npos) {
+      requests.push_back(line);
+    }
+  }
+  return requests;
+}
 
 // Loads the menu three times. The first manager must stay the instance throughout, and after it is
 // initialised its ads must survive the reload too.
@@ -85,12 +102,9 @@
   const auto lines = Transcript();
   // In this order: top banner, custom banner, interstitial 0, rewarded, rewarded interstitial,
   // app-open, native.
-  std::vector<std::string> requests;
-  // Keeps the load lines only. The number after # runs on across all formats, so it also shows the
-  // order in which the ads were made.
-  for (const std::string& line : lines) {
-    if (line.find(" load ") != std::string::npos) requests.push_back(line);
-  }
+  // The number after # runs on across all formats, so it also shows the order in which the ads
+  // were made.
+  const auto requests = LoadRequests(lines);
   EXPECT_EQ(requests, (std::vector<std::string>{
                           "ads call banner#1 load ads-test/banner",
                           "ads call banner#2 load ads-test/banner",
@@ -125,7 +139,52 @@
   // A format left on still gets its create and load, which shows that the SDK did answer and the
   // zeros above are not just a matter of waiting.
   EXPECT_EQ(CountStarting(lines, "ads call interstitial#"), 2);
-}
+  // Without the custom banner, the rewarded and the native ad, the others keep their order and
+  // the numbers close up.
+  EXPECT_EQ(LoadRequests(lines),
+            (std::vector<std::string>{
+                "ads call banner#1 load ads-test/banner",
+                "ads call interstitial#2 load ads-test/interstitial",
+                "ads call rewarded-interstitial#3 load ads-test/rewarded-interstitial",
+                "ads call app-open#4 load ads-test/app-open portrait",
+            }));
+}
+
+// A switch of the manager and the format it turns off.
+struct FormatSwitch {
+  const char* format;
+  bool MobAdsNetwork::*used;
+};
+
+class AdsManagerSetUpSwitch : public AdsTest,
+                              public ::testing::WithParamInterface<FormatSwitch> {};
+
+// One switch at a time: with several off together, a switch that also turned off another's format
+// would go unnoticed.
+TEST_P(AdsManagerSetUpSwitch, TurnedOffAloneItDropsOneRequestOfItsOwnFormat) {
+  const FormatSwitch off = GetParam();
+  MobAdsNetwork& manager = MakeManager([&](MobAdsNetwork& m) {
+    m.nativeAdUsed = true;  // the menu's set-up leaves it off
+    m.*(off.used) = false;
+  });
+  Frames(1);
+  manager.InitializeAds();
+  // Long enough for the requests, too short for a native ad to arrive: it has no panel here.
+  RunSeconds(0.6);
+  const auto requests = LoadRequests(Transcript());
+  for (const char* format : kFormats) {
+    const int all = std::string(format) == "banner" ? 2 : 1;  // the top and the custom banner
+    const int dropped = std::string(format) == off.format ? 1 : 0;
+    EXPECT_EQ(CountStarting(requests, std::string("ads call ") + format + "#"), all - dropped)
+        << format;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, AdsManagerSetUpSwitch,
+    ::testing::Values(FormatSwitch{"banner", &MobAdsNetwork::customBannerUsed},
+                      FormatSwitch{"rewarded", &MobAdsNetwork::rewardedAdUsed},
+                      FormatSwitch{"native", &MobAdsNetwork::nativeAdUsed}));
 
 TEST_F(AdsManagerSetUp, EveryInitialiseBeforeTheAnswerInitialisesAndEveryAnswerRequestsAll) {
   MobAdsNetwork& manager = MakeManager([](MobAdsNetwork& m) { m.nativeAdUsed = true; });
@@ -153,17 +212,11 @@
   // The first answer has nothing to replace, the second and third release two views each: 2 x 2 =
   // 4.
   EXPECT_EQ(bannerDestroys, 4);  // each request released the view it replaced
-  for (const char* format :
-       {"banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open", "native"}) {
-    int loads = 0;
-    for (const std::string& line : lines) {
-      // The # ends the format's name, so "rewarded" does not also count the lines of
-      // "rewarded-interstitial".
-      if (line.rfind(std::string("ads call ") + format + "#", 0) == 0 &&
-          line.find(" load ") != std::string::npos) {
-        ++loads;
-      }
-    }
+  const auto requests = LoadRequests(lines);
+  for (const char* format : kFormats) {
+    // The # ends the format's name, so "rewarded" does not also count the lines of
+    // "rewarded-interstitial".
+    const int loads = CountStarting(requests, std::string("ads call ") + format + "#");
     EXPECT_EQ(loads, std::string(format) == "banner" ? 6 : 3) << format;
   }
   EXPECT_EQ(sdk.Banners().size(), 2u);
@@ -203,6 +256,17 @@
   EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
   RunSeconds(1);
   EXPECT_TRUE(manager.initialized);
+  // The late start requests each ad once, numbered from 1: the tries offline made none. The menu's
+  // set-up leaves the native ad off.
+  EXPECT_EQ(LoadRequests(Transcript()),
+            (std::vector<std::string>{
+                "ads call banner#1 load ads-test/banner",
+                "ads call banner#2 load ads-test/banner",
+                "ads call interstitial#3 load ads-test/interstitial",
+                "ads call rewarded#4 load ads-test/rewarded",
+                "ads call rewarded-interstitial#5 load ads-test/rewarded-interstitial",
+                "ads call app-open#6 load ads-test/app-open portrait",
+            }));
 }
 
 TEST_F(AdsManagerSetUp, CallsOnAGoneManagerDoNothingAndItsAnswersLandNowhere) {
@@ -217,7 +281,11 @@
   // Leaves time for the answer to arrive. Had it reached a manager, banners would have been
   // requested.
   RunSeconds(kReady);
-  EXPECT_EQ(CountStarting(Transcript(), "ads call banner#"), 0);
+  const auto lines = Transcript();
+  // The SDK did answer, so the absences below are not just a matter of waiting.
+  EXPECT_EQ(Count(lines, "ads event initialized"), 1);
+  EXPECT_EQ(CountStarting(lines, "ads call banner#"), 0);
+  EXPECT_EQ(LoadRequests(lines), std::vector<std::string>{});  // nor any other format
 }
 
 }  // namespace
